`debase64` can only take its input as the TEXT argument, and it shows the decoded bytes only as a count, hex and a UTF-8 reading inside the answer. Someone with base64 in a file, usually wrapped over several lines, cannot name that file, and binary content has to be rebuilt from the hex.

Please let `debase64` read a file with `--file` (`-` for standard input), ignoring line breaks and other white space in it, and write the raw bytes to a file with `-o,--out`. With `--out`, the answer should name the file and the byte count instead of the content. Decoding TEXT should keep giving what it gives now.

`runDebase64` receives a single string, passes it through `readText`, hands the result to `helper->deBase64` and answers with `bytes`, `hex` and `text`. The `text` option is the command's only input, and it is marked `required()`. That is enough for a short token pasted on the command line. It is awkward for the other common use of base64, which is carrying a binary file in text form.

The first gap is on the input side. `unprotect` accepts either TEXT or `--file`, but `debase64` has no file option, so a user has to go through the shell and standard input. That route has a trap: `deBase64` is documented to stop at the first "=" or any other character outside the alphabet, and a line feed is such a character. Base64 files are usually wrapped at a fixed width, so everything after the first line is lost without any error.

The second gap is on the output side. The comment in `runDebase64` already says that the decoded bytes may be binary, which is why the answer carries hex beside the UTF-8 reading. Hex is exact, but it is not a file. To get an image or an archive back, a user has to extract the `hex` value and convert it with another tool.

A small example shows the input problem. Take a file that holds `QUJD`, a line feed, `REVG` and a final line feed, and feed it to `debase64 -`. `readText` drops the final line end, so the decoder receives `QUJD`, a line feed and `REVG`. It stops at the line feed, and the answer reports 3 bytes with hex `414243`. Given the same file through `--file`, the command should decode `QUJDREVG` and report 6 bytes with hex `414243444546`.

For the file input I reuse `readWhole`, so `-`, an unreadable file and the `NoInput` status behave as they do for `unprotect --file`. Trimming, which `unprotect` applies to its file, is not sufficient here because it only touches the two ends, and the harmful line breaks are in the middle. I therefore remove spaces, tabs, carriage returns and line feeds from the whole content with a small function, `withoutWhiteSpace`. I compare against these four characters explicitly rather than calling `isspace`, whose answer depends on the locale for bytes above 127.

I remove white space only for `--file` and not for TEXT. Doing it for both is tempting, but it would change what an existing invocation returns, and a TEXT argument is meant to be decoded exactly as given. A user who has wrapped base64 on standard input can write `--file -`, and the help text says that white space is skipped there. Any other foreign character in a file still ends the decoding, and the footer states that too, so nobody mistakes the command for a strict validator.

The `required()` mark on `text` has to go, because `--file` alone must be a valid call. In its place `runDebase64` checks that exactly one source was given and fails with `ExitStatus::Usage`, in the same wording as `unprotect` uses. The parser used to refuse a call without any input, and now the command itself refuses it. The message therefore changes, and the exit status is 64, the one defined for bad arguments.

There is one subtlety in counting the sources. The other commands treat an empty string as an option that was not given. For `debase64`, an explicitly empty TEXT satisfies `required()` today and decodes to zero bytes with code 0. A script that passes a variable which happens to be empty may rely on that. I keep the case by recording `textGiven` from the option's `count()` in the callback, which runs once parsing has finished. The `--file` option needs no such flag, since `fileOrDash` accepts only `-` or an existing file, so an empty value never gets through.

The check then compares `args.textGiven` with `!args.file.empty()`. When both sources are given, both sides are true and the command fails. When neither is given, both sides are false and it fails as well. The two valid calls make the sides differ. This has the same shape as the comparison in `runUnprotect`, adapted to the flag.

For the output, `runUnprotect` already contains the sequence I need: open with `WriteOnly | Truncate`, write, and on failure report `CantCreate` with "cannot write %1: %2". Copying it would give two versions of one message to keep in step, so I move it into `writeWhole`, next to `readWhole` and with the same `status` convention. `unprotect` calls it with `restored.toUtf8()` and keeps its conditions, its message and its `file` entry. `QFile::fileName()` returns the name the object was constructed with, so using the target string directly makes no difference there.

With `--out`, `debase64` answers with `bytes` and `file` and leaves out `hex` and `text`. `unprotect` does keep its text in the answer, but restored text is meant to be read, whereas decoded bytes are often binary and large. Hex doubles their size: a file of 1,000,000 bytes would put 2,000,000 hex digits on the terminal or into the `--json` object, although the user has just asked for the bytes to go elsewhere. Without `--out` the three existing entries stay as they are.

The order of steps matters when writing fails. The file is written before `answer` is called, so an unwritable target ends in `fail` alone. That matters for `--json`, where `Output` promises exactly one JSON object on standard output per run. If the answer came first, a failed write would produce a second object. It also means that a success answer is never printed for a file that could not be opened.

Registration follows the pattern of the two sibling commands: a shared struct of arguments captured by the callback, `fileOrDash` on `--file`, and `-o,--out` as the spelling. The callback also captures the `CLI::Option` pointer for `text`. The subcommand owns that option, and the callback belongs to the same subcommand, so the pointer is valid whenever the callback runs. `addProtectCommands` keeps its signature, and the call in `main.cpp` needs no change.

Tests should pin down the wrapped example with 6 bytes, both from a named file and through `--file -`, and the same content with carriage returns before the line feeds. A round trip with bytes that are not valid UTF-8, including a zero byte, should show that `--out` writes exactly the decoded bytes, and that the answer then has `bytes` and `file` but neither `hex` nor `text`. Further cases are TEXT together with `--file`, no input at all, and an `--out` path in a directory that does not exist, with statuses 64, 64 and 73. Finally, `debase64 QUJD` and `debase64 ""` should still answer 3 and 0 bytes with code 0, and `unprotect --out` deserves one check for the failing path, since it now shares `writeWhole`.

@@ -34,6 +34,14 @@
     std::string out;
 };
 
+// textGiven tells an empty TEXT, which decodes to no bytes, from a TEXT that was not given.
+struct Debase64Args {
+    std::string text;
+    bool textGiven = false;
+    std::string file;
+    std::string out;
+};
+
 // A file's content, or standard input's for "-".
 bool readWhole(Output& out, const QString& path, QByteArray* content, int* status)
 {
@@ -47,6 +55,19 @@
     return true;
 }
 
+// Replaces the file at path with content. On failure *status becomes the value out.fail returns
+// for CantCreate, and the caller returns it as its exit status.
+bool writeWhole(Output& out, const QString& path, const QByteArray& content, int* status)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
+        *status = out.fail(ExitStatus::CantCreate,
+                           QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // A text argument, or standard input for "-".
 bool readText(Output& out, const std::string& argument, QString* text, int* status)
 {
@@ -56,6 +77,19 @@
         return false;
     }
     return true;
+}
+
+// A base64 file's content without its spaces, tabs and line ends. Such files are usually wrapped,
+// and the helper's decoder stops at the first character outside the alphabet, a line end included.
+std::string withoutWhiteSpace(const QByteArray& content)
+{
+    std::string text;
+    text.reserve(static_cast<std::string::size_type>(content.size()));
+    for (const char c : content) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            text.push_back(c);
+    }
+    return text;
 }
 
 // The serialisation calls need no cloud: the helper is created without a
@@ -165,13 +199,12 @@
     if (asJson.isObject())
         payload.insert(QStringLiteral("json"), asJson.object().toVariantMap());
     if (!args.out.empty()) {
-        QFile file(QString::fromStdString(args.out));
+        const QString target = QString::fromStdString(args.out);
         // The file is written, and truncated first, before the answer is printed; a write failure
         // ends with CantCreate and no answer at all.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(restored.toUtf8()) < 0)
-            return out.fail(ExitStatus::CantCreate,
-                            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
-        payload.insert(QStringLiteral("file"), file.fileName());
+        if (!writeWhole(out, target, restored.toUtf8(), &status))
+            return status;
+        payload.insert(QStringLiteral("file"), target);
     }
     out.answer(args.key.empty() ? QStringLiteral("deserializeData") : QStringLiteral("deserializeData(key)"), code,
                payload);
@@ -182,23 +215,47 @@
     return code;
 }
 
-int runDebase64(CommandContext& context, const std::string& argument)
-{
+int runDebase64(CommandContext& context, const Debase64Args& args)
+{
+    Output& out = context.out();
+    // True when both or neither of TEXT and --file were given. The check on --file refuses an
+    // empty name, so an empty string there does mean "not given".
+    if (args.textGiven == !args.file.empty())
+        return out.fail(ExitStatus::Usage, QStringLiteral("debase64 needs exactly one of TEXT or --file"));
     int status = ExitStatus::Ok;
-    QString text;
-    if (!readText(context.out(), argument, &text, &status))
-        return status;
-    VornNubraHelper* helper = localHelper(context.out(), &status);
+    std::string encoded;
+    if (!args.file.empty()) {
+        QByteArray content;
+        if (!readWhole(out, QString::fromStdString(args.file), &content, &status))
+            return status;
+        encoded = withoutWhiteSpace(content);
+    } else {
+        // TEXT is decoded as given, white space included.
+        QString text;
+        if (!readText(out, args.text, &text, &status))
+            return status;
+        encoded = text.toStdString();
+    }
+    VornNubraHelper* helper = localHelper(out, &status);
     if (!helper)
         return status;
-    // The decoded bytes may be binary, so the answer gives their count, their hex and a UTF-8
-    // reading; its code is always 0.
-    const std::string bytes = helper->deBase64(text.toStdString());
-    const QByteArray data = QByteArray::fromStdString(bytes);
-    context.out().answer(QStringLiteral("deBase64"), 0,
-                         QVariantMap{{QStringLiteral("bytes"), data.size()},
-                                     {QStringLiteral("hex"), QString::fromLatin1(data.toHex())},
-                                     {QStringLiteral("text"), QString::fromUtf8(data)}});
+    const QByteArray data = QByteArray::fromStdString(helper->deBase64(encoded));
+    QVariantMap payload{{QStringLiteral("bytes"), data.size()}};
+    if (args.out.empty()) {
+        // The decoded bytes may be binary, so the answer gives their hex and a UTF-8 reading
+        // beside their count.
+        payload.insert(QStringLiteral("hex"), QString::fromLatin1(data.toHex()));
+        payload.insert(QStringLiteral("text"), QString::fromUtf8(data));
+    } else {
+        // The content goes to the file alone, written before the answer is printed; a write
+        // failure ends with CantCreate and no answer at all.
+        const QString target = QString::fromStdString(args.out);
+        if (!writeWhole(out, target, data, &status))
+            return status;
+        payload.insert(QStringLiteral("file"), target);
+    }
+    // The decoder reports no errors, so the answer's code is always 0.
+    out.answer(QStringLiteral("deBase64"), 0, payload);
     return ExitStatus::Ok;
 }
 
@@ -244,10 +301,22 @@
         context.action = [&context, unprotect] { return runUnprotect(context, *unprotect); };
     });
 
-    auto text = std::make_shared<std::string>();
-    CLI::App* debase64 = app.add_subcommand("debase64", "Decode base64 text with the helper's decoder (deBase64)");
-    debase64->add_option("text", *text, "base64 text; - reads it from standard input")->required();
-    debase64->callback([&context, text] { context.action = [&context, text] { return runDebase64(context, *text); }; });
+    auto debase64 = std::make_shared<Debase64Args>();
+    CLI::App* debase64Command =
+        app.add_subcommand("debase64", "Decode base64 text with the helper's decoder (deBase64)");
+    CLI::Option* textOption =
+        debase64Command->add_option("text", debase64->text, "base64 text; - reads it from standard input");
+    debase64Command->add_option("--file", debase64->file, "A file holding base64 text, wrapped or not; - reads standard input")
+        ->check(fileOrDash);
+    debase64Command->add_option("-o,--out", debase64->out,
+                                "Write the decoded bytes to this file instead of showing them");
+    debase64Command->footer("Examples:\n  vorn debase64 QUJD\n  vorn debase64 --file picture.b64 -o picture.png\n"
+                            "White space in --file is skipped. Decoding stops at the first = or other character "
+                            "outside the base64 alphabet.");
+    debase64Command->callback([&context, debase64, textOption] {
+        debase64->textGiven = textOption->count() > 0;
+        context.action = [&context, debase64] { return runDebase64(context, *debase64); };
+    });
 }
 
 #else
